Putting a host step's files in place is written twice: once for the commit itself and once for completing a commit that was stopped. The commit's version also syncs the game folder after every rename, which is slow for a game with many nations, although the commit record already covers a stop between two renames. Let both follow the same path and sync the folder a fixed number of times, with the record lasting under its name before the first rename. The record's format, the order of the files, the stop points and the answers stay as they are.

Two functions do the same job today. commitone takes a heldfile and either deletes its path or renames its temp over it. finishone takes a folder, a letter and a bare name, builds the same two paths, and also deletes or renames. commitgamefiles uses the first and finishcommit uses the second, so a change to how a file is put in place has to be made twice, and the two can drift apart without anyone noticing.

They have already drifted in how they make the result last. commitone calls syncfolderof after each successful rename. finishcommit renames everything first and then calls syncfolderof once, before it removes the record. Both start from the same situation, a record that lists every file, so there is no reason for the two strategies to differ.

The sync per file is the more expensive strategy and buys nothing. Its purpose would be to fix each rename on the disk before the next one starts. But if the power fails halfway, the record is still there, and finishcommit accepts either state of each listed file: if the temporary file is still there it is renamed, and if it is gone while the file itself exists, the step counts as done. The order in which the renames reach the disk therefore does not matter while the record lasts.

That argument depends on the record really being there. writecommitrecord currently returns as soon as closereplace succeeds. That function is documented to flush, sync, close and rename; nothing is said about syncing the folder. Today the first commitone syncs the folder, but only after the first rename has already happened. If I drop the sync per file, I want the record's own name to be on the disk before any game file moves, so writecommitrecord has to sync the folder itself. If closereplace does that already, the cost is one extra sync per commit.

Deletions show another small unevenness. commitone returns right after a successful unlink, before it reaches syncfolderof. With the world file last, its sync also covers the deletions before it, but a commit that holds only deletions gets no sync in the loop at all. A single sync after the last step treats both kinds alike.

The shape I choose is a small commitstep holding the letter and the bare name, exactly what one line of the record says. commitgamefiles fills an array of them from the held files, finishcommit fills one from the record it reads, and writecommitrecord prints one. A new putinplace then runs through the steps in order and syncs the folder once at the end. It answers how many steps are done, so each caller can still report the failure in its own words: finishcommit needs the failing name for its warning, and commitgamefiles needs the position for its log line.

A smaller alternative is to take the syncfolderof call out of commitone and put one after the loop. That settles the number of syncs but keeps two implementations of the same rename. Another is to have commitgamefiles write the record and then simply call finishcommit. That is tempting, but it would read back a record that was just written, and it would lose a distinction that matters, which is the missing temporary file.

finishone treats a missing temporary file as already done when the target exists. For a resumed commit this is right, because an earlier run may have renamed it. In the first run nothing has been renamed yet, so a missing temporary file means the new content is lost, and the file standing there is the old turn. commitone gets this right by accident, because rename simply fails. finishone therefore takes a resumed flag, and only then does the absence count as done.

With a held alba.trn whose alba.trn.tmp has vanished and whose old alba.trn is still there, commitone today fails in rename, logs that it could not rename the file, and commitgamefiles answers 0. With the new code resumed is false, so finishone goes on to the rename, which fails with the same log text, and the answer is again 0. Had I reused finishone unchanged, it would have answered true for the old file, and the step would have claimed success. For finishcommit resumed is true, and the same folder gives the same result as today.

For the syncs, consider a step with three turn files, one deletion and the world file, so n is 5. Today the loop syncs the folder four times, once for each rename and not for the deletion. The new code syncs once after the record is written and once after the fifth step, so two. With 200 turn files and a world file the loop goes from 201 syncs to the same two. The removal of the record comes after that and is not touched.

If a step fails partway, putinplace returns at once without syncing. The renames made so far may or may not survive a power loss, but either is fine, because the record stays and the next reader finds each file in one of the two states it understands. If a sync itself fails, it is only logged, as commitone does now. Refusing the commit for it would make games unusable on a file system that cannot sync a folder. finishcommit ignores that failure silently at present, so it gains a debug line.

Working with a bare name and the folder instead of the stored path is safe because commitgamefiles already stops with a fatal error when the held files lie in two folders. The temporary name is the path with .tmp behind it on both sides. The 260 bytes for a name are the limit the record's reader has today, so the commit now carries the same limit as its completion. The nation file names are far shorter than that.

The stop points have to keep their names and places, because they are how a kill between two renames is simulated. putinplace calls seamstop with commit-rename-0, commit-rename-1 and so on before each step, but only when resumed is false, since finishcommit has no such points today and should not be stopped by a variable meant for the commit. commitgamefiles also keeps setting nheld to 0 before the first rename, so a fatal end from there on does not remove files that the record still needs.

A test should stop the process at commit-rename-0, at a middle point and at commit-done, then open the game and check that every file belongs to the new turn and the record is gone. A second test should remove one temporary file after holdgamefile and expect commitgamefiles to answer 0. It is also worth checking that whatever reads a game folder goes through finishcommit first. rfh does, and probably the other readers come after it, but the guarantee after a power loss now rests on the record alone.

@@ -277,24 +277,6 @@
     return strcmp(slash ? slash + 1 : path, "ftherlnd") == 0;
 }
 
-bool commitone(const heldfile &h)
-{
-    if (h.del) {
-        if (unlink(h.path) != 0 && exists(h.path)) {
-            dbg("commit: could not delete %s\n", h.path);
-            return false;
-        }
-        return true;
-    }
-    if (rename(h.temp, h.path) != 0) {
-        dbg("commit: could not rename %s\n", h.temp);
-        return false;
-    }
-    if (syncfolderof(h.path) != 0)
-        dbg("closegamefile: the folder of %s could not be synced\n", h.path);
-    return true;
-}
-
 }  // namespace
 
 int holdgamefile(FILE *f, int withcrc)
@@ -341,9 +323,16 @@
 
 constexpr const char *COMMITHEAD = "Varnholde commit 1";
 
-// Writes the commit record of the held files, in the order they are to be
-// put in place. Answers 1 when it is on the disk whole.
-bool writecommitrecord(const char *dir, const int *order, int n)
+// One step of a commit, as a line of its record says it: 'R' renames the
+// temporary file over the bare name, 'D' deletes the file of that name.
+struct commitstep {
+    char what;
+    char name[260];
+};
+
+// Writes the commit record of the steps, in the order they are to be put in
+// place. Answers 1 when it is on the disk whole.
+bool writecommitrecord(const char *dir, const commitstep *steps, int n)
 {
     char path[2700], temp[2710];
     snprintf(path, sizeof path, "%s/%s", dir, COMMITRECORD);
@@ -351,20 +340,21 @@
     if (!f)
         return false;
     fprintf(f, "%s\n", COMMITHEAD);
-    for (int i = 0; i < n; i++) {
-        const heldfile &h = held[order[i]];
-        char hdir[2600];
-        const char *name;
-        splitpath(h.path, hdir, sizeof hdir, &name);
-        fprintf(f, "%c %s\n", h.del ? 'D' : 'R', name);
-    }
+    for (int i = 0; i < n; i++)
+        fprintf(f, "%c %s\n", steps[i].what, steps[i].name);
     fprintf(f, "end\n");
-    return closereplace(f, temp, path) == 0;
+    if (closereplace(f, temp, path) != 0)
+        return false;
+    // The record has to last under its name before the first game file moves.
+    if (syncfolderof(path) != 0)
+        dbg("commit: the folder of %s could not be synced\n", path);
+    return true;
 }
 
 // Puts one listed file in place inside dir: a rename of its temporary file
-// (already done when that is gone and the file is there) or a deletion.
-bool finishone(const char *dir, char what, const char *name)
+// or a deletion. With resumed a rename counts as done when the temporary file
+// is gone and the file is there; in a commit's first run that is a failure.
+bool finishone(const char *dir, char what, const char *name, bool resumed)
 {
     char path[2700], temp[2710];
     const int n = snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -380,13 +370,34 @@
         }
         return true;
     }
-    if (!exists(temp))
+    if (resumed && !exists(temp))
         return exists(path);
     if (rename(temp, path) != 0) {
         dbg("commit: could not rename %s\n", temp);
         return false;
     }
     return true;
+}
+
+// Puts the recorded steps in place in their order, then syncs the folder
+// once: the record covers a stop anywhere before that. Answers how many steps
+// are done; below n, the step of that index failed and the record must stay.
+int putinplace(const char *dir, const commitstep *steps, int n, bool resumed)
+{
+    for (int i = 0; i < n; i++) {
+        if (!resumed) {
+            char point[40];
+            snprintf(point, sizeof point, "commit-rename-%d", i);
+            seamstop(point);
+        }
+        if (!finishone(dir, steps[i].what, steps[i].name, resumed))
+            return i;
+    }
+    char path[2700];
+    snprintf(path, sizeof path, "%s/%s", dir, COMMITRECORD);
+    if (syncfolderof(path) != 0)
+        dbg("commit: the folder of %s could not be synced\n", path);
+    return n;
 }
 
 // A name in the record stays a bare name inside the game's folder.
@@ -413,8 +424,7 @@
     // The record is small: one line a nation and the world file.
     char line[300];
     bool ok = freadline(f, line, sizeof line) > 0 && strcmp(line, COMMITHEAD) == 0;
-    char what[MAXHELD + 2];
-    static char names[MAXHELD + 2][260];
+    static commitstep steps[MAXHELD + 2];
     int n = 0;
     bool ended = false;
     while (ok && freadline(f, line, sizeof line) > 0) {
@@ -423,10 +433,10 @@
             break;
         }
         ok = n < MAXHELD + 1 && (line[0] == 'R' || line[0] == 'D') && line[1] == ' ' &&
-             strlen(line + 2) < sizeof names[0] && goodrecordname(line + 2);
+             strlen(line + 2) < sizeof steps[0].name && goodrecordname(line + 2);
         if (ok) {
-            what[n] = line[0];
-            snprintf(names[n], sizeof names[n], "%s", line + 2);
+            steps[n].what = line[0];
+            snprintf(steps[n].name, sizeof steps[n].name, "%s", line + 2);
             n++;
         }
     }
@@ -435,13 +445,12 @@
         warn("%s is damaged: the game's last turn cannot be completed\n", path);
         return -1;
     }
-    for (int i = 0; i < n; i++)
-        if (!finishone(folder, what[i], names[i])) {
-            warn("%s: %s could not be put in place; the game's last turn is not completed\n", path,
-                 names[i]);
-            return -1;
-        }
-    syncfolderof(path);
+    const int done = putinplace(folder, steps, n, true);
+    if (done < n) {
+        warn("%s: %s could not be put in place; the game's last turn is not completed\n", path,
+             steps[done].name);
+        return -1;
+    }
     if (unlink(path) != 0) {
         warn("%s could not be removed\n", path);
         return -1;
@@ -470,30 +479,29 @@
     char dir[2600];
     const char *name;
     splitpath(held[order[n - 1]].path, dir, sizeof dir, &name);
+    static commitstep steps[MAXHELD];
     for (int i = 0; i < n; i++) {
+        const heldfile &h = held[order[i]];
         char hdir[2600];
         const char *hname;
-        splitpath(held[order[i]].path, hdir, sizeof hdir, &hname);
+        splitpath(h.path, hdir, sizeof hdir, &hname);
         fatalif(strcmp(hdir, dir) != 0, "commit: the step's files lie in two folders");
+        steps[i].what = h.del ? 'D' : 'R';
+        snprintf(steps[i].name, sizeof steps[i].name, "%s", hname);
     }
     seamstop("commit-record");
-    if (!writecommitrecord(dir, order, n)) {
+    if (!writecommitrecord(dir, steps, n)) {
         dbg("commit: the commit record of %s could not be written\n", dir);
         dropgamefiles();
         return 0;
     }
     // From here the record stands for the held files: a fatal end must not
     // remove them, the next reader of the folder puts them in place.
-    const int count = nheld;
     nheld = 0;
-    for (int i = 0; i < n; i++) {
-        char point[40];
-        snprintf(point, sizeof point, "commit-rename-%d", i);
-        seamstop(point);
-        if (!commitone(held[order[i]])) {
-            dbg("commit: stopped at %d of %d; the next start completes it\n", i, count);
-            return 0;
-        }
+    const int done = putinplace(dir, steps, n, false);
+    if (done < n) {
+        dbg("commit: stopped at %d of %d; the next start completes it\n", done, n);
+        return 0;
     }
     seamstop("commit-done");
     char path[2700];
